The HEX benchmarks time `read` and `convert` only on a file whose records are shuffled, so their figures do not say how much of the cost comes from the disorder and how much from the amount of data. `read` also has no run at 250000 records, although `convert` has one. We want both readers timed on the same records in rising order, in falling order, in shuffled 64 KiB segments that rise inside, and fully shuffled, each at 250000 and 1000000 records. `convert` should also report how many pieces its image ends in. The existing benchmark names must stay valid.

The present benchmarks have one kind of HEX input. `shuffledFile` numbers the records from 0 to `count - 1`, shuffles those numbers with `std::mt19937(7)` and writes one record of 16 bytes per number, each after its own extended-address record. `BM_ReadShuffled` and `BM_ConvertShuffled` both time that file. Their figures are worst-case figures with nothing beside them: if `convert` takes a certain time on a million shuffled records, I cannot tell whether it is the order or simply the million records that costs it.

That distinction matters because of how `convert` stores bytes. `SparseImage` promises that records in rising order gather into one piece per run, while records in any other order cost O(log n) each plus a small overhead per piece. That is a claim about order, and a benchmark that only knows one order cannot test it. `read` has a similar split, since it keeps ranges and sets aside those that arrive out of order until they are merged.

The baseline has to be the same data, or the comparison means little. The present layout is well suited to that. Every data record follows its own extended-address record whatever its neighbour is, so a rising file has exactly as many records and bytes as a shuffled one. A more compact rising file, with one extended-address record per 64 KiB, would look more natural. However, it would also be shorter, and then parsing and order would be mixed in one figure again. I keep one extended-address record per data record in every order.

I choose four orders. Rising is the baseline and falling is the regular opposite, where every record lies just below the one before it. Shuffled stays as the case with no pattern at all. The fourth lies between them: 64 KiB segments in shuffled order, each rising inside. A file put together from several parts probably looks more like that than like a full shuffle, and it shows whether a reader profits from long runs when the runs themselves are out of order.

The order becomes an enum, `RecordOrder`, and `placesIn` turns it and a count into the list of record numbers. The file writer, now `recordFile`, simply walks that list. Writing one generator per order would repeat the address arithmetic and the records four times, and a small difference between the copies would spoil the comparison. With one generator, the address and content of record `i` depend on `i` alone, so all four files describe the same firmware.

The segment order needs some care with counts. A segment is 4096 records of 16 bytes, which is 65536 bytes, and because the first address is 0x08000000 the segments line up with 64 KiB boundaries. Neither count is a multiple of 4096: 250000 records make 61 full segments and one of 144 records, and 1000000 make 244 full ones and one of 576. So the number of segments is rounded up, and the end of each segment is limited to `count`. The short last segment can land anywhere in the shuffle, which does no harm.

Take 250000 records as an example. Today the only file of that size is the shuffled one, and only `convert` reads it. In the new rising file the first data record is at 0x08000000 and the last at 0x083D08F0, because 249999 times 16 is 0x3D08F0. In the falling file the first is at 0x083D08F0 and the last at 0x08000000. The shuffled list is the same as today, because it still starts from the same rising numbers and uses the same seed, so new figures for it remain comparable with old ones.

The remembered state must follow. Today `made` holds only the count, and `shuffledFile` returns early when the count matches. With several orders that test would be wrong: after a rising file of 1000000 records, a request for a falling one of the same count would be given the rising file, and both benchmarks would time the same input under different names. So `made` becomes a pair of order and count. Its initial value has count 0, which no registered benchmark asks for, so the first call always writes a file.

I considered keeping one file per order and count, which would save rewriting. By the HEX format, each record pair takes 62 characters, so a million records make a file of about 62 MB, and all eight files together would take roughly 310 MB. The target folder may be a small memory-backed one, which I still have to check, so I keep a single path that is overwritten when the input changes. The cost is that the text is built again between benchmarks. That happens before the timed loop starts, so it lengthens the whole run but not any measured time. `main` then still has one file to remove.

The names of the benchmarks deserve attention, because saved results and filters probably refer to them. `BENCHMARK_CAPTURE` would register the orders with little code, but it puts the case after a slash, so `BM_ReadShuffled/1000000` would become something like `BM_Read/Shuffled/1000000`. Passing the order as a second numeric argument would also change the names and leave a bare digit to interpret. I therefore move the bodies into `readRecords` and `convertRecords` and give each order a one-line function, which keeps `BM_ReadShuffled` and `BM_ConvertShuffled` exactly as they are.

Both readers get the arguments 250000 and 1000000 in every order. `convert` already has both for the shuffled file, while `read` has only the larger one. With two sizes I can see growth as well as level: if the time per record is the same at both sizes, the order costs a constant amount, and if it rises, something depends on the number of pieces. The registrations are grouped by order, so `read` and `convert` for one order stand next to each other in the output.

A time alone does not explain itself, so `convertRecords` also reports a `pieces` counter, taken from `image.runs().size()`. From what `SparseImage` promises, the rising file should end in a single piece, because its addresses have no gap. For the other orders I expect more, since adjacent pieces are not merged, but the exact number depends on how `add` joins records, and I do not want to fix it here. Reading the size of a `std::map` takes constant time, so the counter does not disturb the loop. For `read` a similar counter would say little, because its ranges are already merged in the result.

The error path stays as it is: a failed read still calls `SkipWithError` with the status message, now for every order. This also serves as the basic check on the new files, because a malformed record or a missing end record would be refused by the parser and appear as an error in place of a time. I do not assert a particular ratio between the orders, as that would depend on the machine.

What I would check by hand is that all four lists are permutations of the same numbers, above all the segment list at a count that is not a multiple of 4096, such as 5000, which must give one full segment and one of 904 records. It is also worth confirming that a filter for one order runs on its own, since the file is made on demand and no benchmark relies on an earlier one. The whole run takes longer, with sixteen HEX cases in place of three, but a filter on the order name keeps a quick look cheap.

@@ -1,8 +1,9 @@
-// Reading a HEX file whose records come in no order: `read` (the option-file
-// reader, which keeps only address ranges and the option-byte blocks)
-// against `convert` (which keeps every byte) on the same file; and the JSON
-// configuration reader on 1 MiB (its limit) of the shapes that cost a naive
-// reader most: many keys in one object, many sibling objects.
+// Reading a HEX file of the same records in several orders (rising, falling,
+// shuffled segments, fully shuffled): `read` (the option-file reader, which
+// keeps only address ranges and the option-byte blocks) against `convert`
+// (which keeps every byte) on the same records; and the JSON configuration
+// reader on 1 MiB (its limit) of the shapes that cost a naive reader most:
+// many keys in one object, many sibling objects.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,20 +38,42 @@
   text += "\r\n";
 }
 
-std::filesystem::path gShuffled;  // removed at the end
+// Segments: 64 KiB segments in a shuffled order, each rising inside.
+enum class RecordOrder { Rising, Falling, Segments, Shuffled };
+
+constexpr std::size_t kSegmentRecords = 4096;  // of 16 bytes: 64 KiB
+
+// The numbers 0 .. count - 1 in the given order, the same on every call.
+std::vector<std::uint32_t> placesIn(RecordOrder order, std::size_t count) {
+  std::vector<std::uint32_t> places(count);
+  std::iota(places.begin(), places.end(), 0u);
+  if (order == RecordOrder::Falling) std::reverse(places.begin(), places.end());
+  if (order == RecordOrder::Shuffled) std::shuffle(places.begin(), places.end(), std::mt19937(7));
+  if (order == RecordOrder::Segments) {
+    std::vector<std::uint32_t> segments((count + kSegmentRecords - 1) / kSegmentRecords);
+    std::iota(segments.begin(), segments.end(), 0u);
+    std::shuffle(segments.begin(), segments.end(), std::mt19937(7));
+    places.clear();
+    for (const std::uint32_t s : segments) {
+      const std::size_t end = std::min(count, (s + 1) * kSegmentRecords);  // the last may be short
+      for (std::size_t i = s * kSegmentRecords; i < end; ++i) places.push_back(static_cast<std::uint32_t>(i));
+    }
+  }
+  return places;
+}
+
+std::filesystem::path gRecords;  // removed at the end
 
 // `count` records of 16 bytes, each after its own extended-address record,
-// at the addresses of one block of firmware taken in a shuffled order.
-const std::filesystem::path& shuffledFile(std::size_t count) {
-  std::filesystem::path& path = gShuffled;
-  static std::size_t made = 0;
-  if (made == count) return path;
-  std::vector<std::uint32_t> order(count);
-  std::iota(order.begin(), order.end(), 0u);
-  std::shuffle(order.begin(), order.end(), std::mt19937(7));
+// at the addresses of one block of firmware taken in the given order. Only
+// the file asked for last is kept.
+const std::filesystem::path& recordFile(RecordOrder order, std::size_t count) {
+  std::filesystem::path& path = gRecords;
+  static std::pair<RecordOrder, std::size_t> made{};
+  if (made == std::pair(order, count)) return path;
   std::string text;
   std::uint8_t data[16];
-  for (const std::uint32_t i : order) {
+  for (const std::uint32_t i : placesIn(order, count)) {
     const std::uint32_t address = 0x08000000 + i * 16;
     const std::uint8_t upper[] = {static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16)};
     record(text, 0x04, 0, upper);
@@ -62,12 +85,12 @@
                                                           : std::filesystem::temp_directory_path();
   path = folder / ("korvex-read-bench-" + std::to_string(::getpid()) + ".hex");
   std::ofstream(path, std::ios::binary) << text;
-  made = count;
+  made = {order, count};
   return path;
 }
 
-void BM_ReadShuffled(benchmark::State& state) {
-  const auto& path = shuffledFile(static_cast<std::size_t>(state.range(0)));
+void readRecords(benchmark::State& state, RecordOrder order) {
+  const auto& path = recordFile(order, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     OptionFileContents contents;
     if (Status s = readOptionFile(path.string(), contents); !s) state.SkipWithError(s.message().c_str());
@@ -76,16 +99,29 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ConvertShuffled(benchmark::State& state) {
-  const auto& path = shuffledFile(static_cast<std::size_t>(state.range(0)));
+void BM_ReadRising(benchmark::State& state) { readRecords(state, RecordOrder::Rising); }
+void BM_ReadFalling(benchmark::State& state) { readRecords(state, RecordOrder::Falling); }
+void BM_ReadSegments(benchmark::State& state) { readRecords(state, RecordOrder::Segments); }
+void BM_ReadShuffled(benchmark::State& state) { readRecords(state, RecordOrder::Shuffled); }
+
+void convertRecords(benchmark::State& state, RecordOrder order) {
+  const auto& path = recordFile(order, static_cast<std::size_t>(state.range(0)));
+  std::size_t pieces = 0;  // that the image ends in
   for (auto _ : state) {
     SparseImage image;
     std::vector<StartRecord> starts;
     if (Status s = readHexImage(path.string(), image, starts); !s) state.SkipWithError(s.message().c_str());
     benchmark::DoNotOptimize(image.byteCount());
+    pieces = image.runs().size();
   }
+  state.counters["pieces"] = static_cast<double>(pieces);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ConvertRising(benchmark::State& state) { convertRecords(state, RecordOrder::Rising); }
+void BM_ConvertFalling(benchmark::State& state) { convertRecords(state, RecordOrder::Falling); }
+void BM_ConvertSegments(benchmark::State& state) { convertRecords(state, RecordOrder::Segments); }
+void BM_ConvertShuffled(benchmark::State& state) { convertRecords(state, RecordOrder::Shuffled); }
 
 // 1 MiB of JSON: {"k0":0,"k1":0,...} or {"fields":[{},{},...]}.
 std::string worstJson(bool manyKeys) {
@@ -111,7 +147,13 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-BENCHMARK(BM_ReadShuffled)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRising)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertRising)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFalling)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertFalling)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSegments)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertSegments)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadShuffled)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertShuffled)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonWorst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +164,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code error;
-  if (!gShuffled.empty()) std::filesystem::remove(gShuffled, error);
+  if (!gRecords.empty()) std::filesystem::remove(gRecords, error);
   return 0;
 }
